Let table_lines() accept rows of different lengths. Today the first row fixes the column count: a shorter later row is read past its end, and a longer one loses its extra cells. Missing trailing cells should count as empty, so that callers need not pad rows.

Today `columns` is `rows.front().size()`, and the measuring loop reads `row[c]` for every `c` below it. The comment there admits that each further row needs at least that many cells. A shorter row therefore makes `row[c]` index past the end of a vector, which is undefined behaviour. A longer row has its additional cells ignored without any sign, since no column exists for them. The order of the rows should not decide which of these happens.

I take the column count from the longest row and read cells through a small helper, `cell_at`, which returns a shared empty cell when the row ends before the column. Measuring and wrapping both index rows, so both have to go through it; otherwise a short row would be measured safely and then still be read out of bounds when its cells are wrapped. Copying the rows and padding them would also work, but it duplicates styled text just to add empty cells. Stopping at the shortest row would avoid the bad read, but it would lose content.

Take a first row with the cell "ab" and a second row with "c" and "def". At present `columns` is 1, `widths` has a single entry of 2, and "def" never appears. With the new lines `columns` is 2 and the widths start as 2 and 3, so "def" gets its column. With the two rows swapped, `columns` is already 2 today and the row with "ab" is read at index 1, which it does not have. The new lines give that position an empty cell and measure the same widths, 2 and 3.

Rows of equal length get the same `columns` and the same cells as before, so the help screen, which probably passes such rows, should not change. A test should pin down both orders of the example, and check that a short row gives the same lines as that row with explicit empty cells at its end. A first row without any cells, followed by a filled one, is worth a case too, because `columns` is 0 there today.

@@ -40,16 +40,25 @@
   return lines;
 }
 
+// The cell of `row` in column `c`. A row may end before the last column of the table; the cells
+// it leaves out count as empty.
+const table_cell& cell_at(const table_row& row, std::size_t c) {
+  static const table_cell empty{};
+  return c < row.size() ? row[c] : empty;
+}
+
 }  // namespace
 
 std::vector<styled_text> table_lines(const std::vector<table_row>& rows, int width) {
   if (rows.empty()) return {};
-  const std::size_t columns = rows.front().size();
+  // The longest row gives the column count, wherever it stands, so no cell is left out.
+  std::size_t columns = 0;
+  for (const auto& row : rows) columns = std::max(columns, row.size());
   std::vector<int> widths(columns, 0);
   for (const auto& row : rows) {
-    // The column count comes from the first row, so each further row needs at least that many
-    // cells.
-    for (std::size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], natural_width(row[c]));
+    for (std::size_t c = 0; c < columns; ++c) {
+      widths[c] = std::max(widths[c], natural_width(cell_at(row, c)));
+    }
   }
   std::vector<std::size_t> shown;
   for (std::size_t c = 0; c < columns; ++c) {
@@ -79,7 +88,7 @@
     std::vector<std::vector<styled_text>> cells;
     std::size_t height = 1;
     for (const auto c : shown) {
-      cells.push_back(cell_lines(row[c], widths[c]));
+      cells.push_back(cell_lines(cell_at(row, c), widths[c]));
       height = std::max(height, cells.back().size());
     }
     for (std::size_t l = 0; l < height; ++l) {
